The pictures for the clipboard, printer, holiday calendar and plus buttons exist only as 16 by 16 pixel images. On a screen scaled to 150 or 200 percent they are stretched and look blurred beside the sharp text around them, and a button that asks for a larger picture still gets the small one. We want these four pictures to be sharp at whatever size and screen scale they are asked for, and to fill that size. On an unscaled screen at 16 pixels they must look as they do today, and disabled buttons must still show them greyed.

The four picture functions share one pattern. Each calls `emptyPicture`, which makes a transparent pixmap of `kIconSize` by `kIconSize`, so 16 by 16 pixels, paints into it once, and returns `QIcon(pm)`. After that the icon knows only those 256 pixels. The shapes that produced them are gone, although they are plain geometry that could be painted at another resolution just as well.

This shows on a scaled screen. A button of the program sets one of these icons and asks for it at, say, 16 by 16 device-independent pixels on a screen with a device pixel ratio of 2. The area to cover is then 32 by 32 device pixels, but the icon holds a single 16 by 16 pixmap with a ratio of 1. Each of its pixels is spread over two by two device pixels, and the one-unit lines of the clipboard and the printer turn soft. A larger request fares no better: `QIcon` does not enlarge a pixmap, so asking for 24 by 24 on an unscaled screen yields the 16 by 16 picture.

The cause is that the painting happens before anyone knows the size or the scale. The remedy is to keep the painting itself and run it when the icon is drawn. Qt has a place for that: a `QIconEngine` is told the size, mode, state and scale of each request. I therefore turn the bodies of the four functions into painters that take a `QPainter &`, and let a small engine, `PaintedIconEngine`, hold a pointer to one of them. The public functions keep their names and signatures, so each `setIcon` call compiles as before.

The obvious alternative is to stay with pixmaps and add several of them to each `QIcon`, for example at one, one and a half and two times the size. That paints every variant at start even if only one is ever used, it still misses ratios such as 1.75, and it leaves the choice between the variants to Qt, which could pick a double-size pixmap for a larger request on an unscaled screen. Painting for the actual request has none of these problems and needs no list of scales.

The core is `scaledPixmap`. It takes the shorter side of the requested size, multiplies it by the scale, rounds the product and makes a transparent pixmap with that many pixels on each side. The painter is then scaled by that side divided by `kIconSize`, so the coordinates in the four painters keep their meaning as units on a 16 by 16 grid. For 16 by 16 at scale 2 the side is 32 and the factor is 2. For the same size at scale 1 the side is 16 and the factor is 1, so the geometry is the one used today.

`scaledPixmap` reads the size as device-independent, which is how current Qt 6 versions pass it. At the end the pixmap gets the scale as its device pixel ratio, so 32 pixels at scale 2 again count as 16 units. An empty size gives a side of zero, and in that case I return a null pixmap before a painter is opened on it.

Filling the requested size is a deliberate choice and a visible one. I could cap the picture at 16 units to preserve today's result for large requests, but `QIcon` works out the final ratio of a returned pixmap from its size compared with the requested size. A 32 pixel picture returned for a request of 24 at scale 2 would get a ratio of about 1.33 and be stretched to 24 units anyway. With the full size returned, a request for 24 at scale 2 gives 48 pixels and the ratio comes out as 2. Buttons normally ask for small icons of 16, so most of them probably keep their picture size.

The disabled look needs explicit care. When an icon is built from a pixmap, Qt derives the greyed and selected variants itself by asking the style for them. A custom engine gets no such help: it receives the mode and has to honour it. So for any mode other than `QIcon::Normal` I pass the painted pixmap to `generatedIconPixmap` of the application's style, with a `QStyleOption` that carries the application palette. This is the same route that Qt takes for pixmap icons, so a disabled clipboard button keeps the greying it has now. It is also the reason for the new `QStyleOption` include. I set the device pixel ratio only after this step, so the result does not depend on whether a style preserves the ratio.

The remaining functions of the engine follow from that one. `pixmap` is the same request at scale 1. `actualSize` reports a square with the shorter side of the request. `availableSizes` still names 16 by 16, which is what the single pixmap offers today. `isNull` returns false, so code that tests whether there is an icon sees one. `clone` copies only the function pointer, since the engine has no other state.

`paint` covers code that draws the icon directly instead of asking for a pixmap. It takes the ratio from the painter's device, requests the pixmap at that scale and draws it into a square centred in the given rectangle, so a rectangle that is wider than high does not distort the picture. I go through the pixmap here too, because the greying works on pixels. `QStyle::alignedRect` does the centring without any arithmetic of my own.

One picture needs more than a new painter. The calendar sheet is drawn without antialiasing as `drawRect(1, 2, 13, 13)` with a grey pen one unit wide. At factor 1 that pen colours whole pixels from 1 to 14 across and from 2 to 15 down, and the red head, filled from 2 to 14, sits exactly inside. At factor 2 the pen is two pixels wide and centred on the line, so the left edge covers units 0.5 to 1.5 and leaves a white strip before the head, while the right edge runs under the head.

I therefore draw the sheet as two filled squares: a grey one of 14 units at (1, 2) and a white one of 12 units at (2, 3) on top of it. At 16 pixels this colours the same pixels as the pen did, and at any larger factor the edge and the head share the same boundaries. The plus already consists of filled rectangles and needs no such change. The clipboard and the printer are antialiased with their outlines on half units, which scales cleanly. At a ratio such as 1.25 the edges of the calendar and the plus snap to whole pixels, so equal bars may differ by one pixel. I accept that, because hard edges suit these two pictures better than grey fringes.

The cost moves from construction to drawing. A page no longer paints a picture that is never shown, but a button paints its picture again on each repaint. With a handful of rectangles and lines on a small pixmap this should not matter, so I keep no finished pixmaps in the engine. The painters are plain functions without captured state, and each call starts with a fresh painter, so one call cannot leak a pen or brush into the next.

A test should request each icon at 16 by 16 with ratio 1 and expect a 16 pixel pixmap, then with ratio 2 and expect 32 pixels with a device pixel ratio of 2. For the calendar at ratio 2 it can check that the pixels at (2, 4) and (3, 5) are the grey edge and the one at (4, 6) is the red head, which pins the alignment. A request for 24 by 16 at ratio 1 should give a 16 pixel square, and the disabled pixmap of the plus should differ from the normal one. Comparing the pictures at 16 pixels with the present ones guards the look on unscaled screens.

@@ -11,11 +11,14 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace look {
 
 namespace {
+// The painted pictures are laid out on a square of this many units; at this size on an
+// unscaled screen one unit is one pixel.
 constexpr int kIconSize = 16;
 
 // The style's picture, asked for when it is first needed.
@@ -70,18 +73,66 @@
     QIcon m_icon;
 };
 
-QPixmap emptyPicture()
-{
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-} // namespace
-
-QIcon clipboardIcon()
-{
-    QPixmap pm = emptyPicture();
-    QPainter p(&pm);
+// Paints one picture in units of the kIconSize square.
+using PaintPicture = void (*)(QPainter &p);
+
+// A picture painted anew for the size and the screen scale it is asked for, so that it is sharp
+// at each of them.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    explicit PaintedIconEngine(PaintPicture paintPicture) : m_paintPicture(paintPicture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, scale));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const int side = qRound(qMin(size.width(), size.height()) * scale);
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(qreal(side) / kIconSize, qreal(side) / kIconSize);
+        m_paintPicture(p);
+        p.end();
+        if (mode != QIcon::Normal) {
+            // greyed or selected: the style's work, as for an icon made of a pixmap
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            pm = QApplication::style()->generatedIconPixmap(mode, &option, pm);
+        }
+        pm.setDevicePixelRatio(scale);
+        return pm;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kIconSize, kIconSize)};
+    }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("look-painted"); }
+    QIconEngine *clone() const override { return new PaintedIconEngine(m_paintPicture); }
+
+private:
+    PaintPicture m_paintPicture;
+};
+
+void paintClipboard(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(96, 64, 32));
     p.setBrush(QColor(176, 128, 72));
@@ -95,14 +146,10 @@
     p.setPen(navy);
     p.drawLine(QPointF(6, 8), QPointF(10, 8));
     p.drawLine(QPointF(6, 10.5), QPointF(10, 10.5));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon printerIcon()
-{
-    QPixmap pm = emptyPicture();
-    QPainter p(&pm);
+}
+
+void paintPrinter(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // the sheet going in at the top
     p.setPen(QColor(128, 128, 128));
@@ -122,21 +169,19 @@
     p.setPen(navy);
     p.drawLine(QPointF(5, 12), QPointF(11, 12));
     p.drawLine(QPointF(5, 14), QPointF(9, 14));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon holidayCalendarIcon()
+}
+
+void paintHolidayCalendar(QPainter &p)
 {
     const QColor holidayRed(200, 0, 0);
-    QPixmap pm = emptyPicture();
-    QPainter p(&pm);
-    // the sheet
-    p.setPen(QColor(96, 96, 96));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 13);
+    p.setPen(Qt::NoPen);
+    // the sheet: its grey edge is a filled square under the white one, not a pen's line, which
+    // would shift against the head when scaled
+    p.setBrush(QColor(96, 96, 96));
+    p.drawRect(1, 2, 14, 14);
+    p.setBrush(Qt::white);
+    p.drawRect(2, 3, 12, 12);
     // its red head with the two rings
-    p.setPen(Qt::NoPen);
     p.setBrush(holidayRed);
     p.drawRect(2, 3, 12, 3);
     p.setBrush(QColor(64, 64, 64));
@@ -149,20 +194,35 @@
             p.setBrush(holiday ? holidayRed : navy);
             p.drawRect(3 + column * 3, 7 + row * 3, 2, 2);
         }
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon plusIcon()
-{
-    QPixmap pm = emptyPicture();
-    QPainter p(&pm);
+}
+
+void paintPlus(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawRect(6, 2, 4, 12);
     p.drawRect(2, 6, 12, 4);
-    p.end();
-    return QIcon(pm);
+}
+} // namespace
+
+QIcon clipboardIcon()
+{
+    return QIcon(new PaintedIconEngine(paintClipboard));
+}
+
+QIcon printerIcon()
+{
+    return QIcon(new PaintedIconEngine(paintPrinter));
+}
+
+QIcon holidayCalendarIcon()
+{
+    return QIcon(new PaintedIconEngine(paintHolidayCalendar));
+}
+
+QIcon plusIcon()
+{
+    return QIcon(new PaintedIconEngine(paintPlus));
 }
 
 namespace {
